The exchange-table tests reach into an image by bare numbers. The checksum, length and table count fields, and the size, item count and data fields of the first table, are addressed with sums such as `20 + 264`, repeated in several tests. The case tables also wrap many one-number changes in a lambda of their own, and the checksum loop is written twice. This makes a case hard to read and a wrong offset easy to miss. Have these positions and repeated operations stated once and used by name, with every case, expected value and failure label unchanged.

The tests that damage an image do so by writing at a byte offset, and today those offsets are plain numbers. `Put32(b, 8, ...)` hits the checksum, `Put32(b, 12, ...)` the length and `Put32(b, 16, ...)` the table count. For the first table the expression is a sum: `20 + 264` is its size field, `20 + 268` its item count and `20 + 4` its data length. A reader has to rebuild the layout in their head before seeing what a case breaks.

The same numbers also appear on the reading side. The test of item sizes reads `t.Image() + 20 + 264`, the test of shorter data looks at `t.Image() + 20 + 8`, and the test of a finished image reads offsets 8, 12 and 16. So one fact about the layout is spread over writers and readers, and nothing but matching digits ties them together.

A wrong digit here can stay hidden. A malformed-image case expects its query to fail, and a write at a wrong place in the header area may well make the query fail for some other reason. The case would then still pass while testing something other than its label says. A named offset such as `kTable1SizeAt` next to the label "table size 0" makes such a mismatch visible in review.

The second repetition is the wrapping. Most cases change exactly one 32-bit number, yet each spells out `[](Bytes& b) { Put32(b, ...); }`. The checksum cases, and the one with the length past the bytes given, are worse, because each names its offset twice: once to read the old number and once to write the new one. The cases for 65536 and 65535 bytes take six lines each for a resize followed by `Seal`, and the cut image repeats that pair.

The third is the checksum itself. `Seal` sums the bytes from 20 to the end, and the test of the finished image has the same loop over `t.Image()`. Both state the same rule, so I move it into `SumOfTables`, which takes a pointer and a length. That signature suits both the vector in `Seal` and the raw buffer that `CExchgTbl` hands out.

For the offsets I add constants above `Seal`. The fields of the first table are defined relative to `kTable1At`, so the 20 is stated once and the distance within the table header stays readable. `kItem1At`, `kItem2At` and `kTable2At` are different in kind, because they depend on both items of table 1 taking 32 bytes. A comment therefore says that these three hold for `SampleImage`.

I could borrow from the class's own header, which has `kImageHeaderSize` and `kTableHeaderSize`. However, it declares sizes and limits rather than the offsets of single fields, so most of the names would still be missing. There is also a reason to keep the numbers in the test: if the production constants were used to find the fields, a changed layout could move the test along with it. With literal values here, the test keeps its own opinion of the format.

For the changes I add three small functions that return a `std::function<void(Bytes&)>`, the type that the `change` members need in any case. `Set32` stores a number, `Add32` moves the stored number up or down, and `ResizeAndSeal` sets the size and renews length and checksum. Another way would be to replace the callable in each case struct by an offset and a value. That does not suit the cases that write `'X'` into the magic, resize without sealing or change two fields at once, so the callable stays and those keep their lambdas.

`Add32` takes a signed step, because one checksum case goes one under. Converting -1 to `uint32_t` gives 0xFFFFFFFF, and adding that modulo 2^32 is the same as subtracting 1. If the stored sum is 1000, the present lambda writes 999, and `Add32(kChecksumAt, -1)` writes 999 as well. The step of +1 for the checksum and for the length gives the same numbers as before.

Take the case "table size 0" as a full example. Today it runs `Put32(b, 20 + 264, 0)`, which clears the bytes 284 to 287. With the new form, `kTable1SizeAt` is 20 + 264 = 284, and `Set32(kTable1SizeAt, 0)` clears the same four bytes. The query stays -1 with item index 0, so the case meets the same fault as before.

The cut image is the other example worth checking. The present lambda resizes to 356 + 100 = 456 bytes and seals. `kTable2At` is 20 + 272 + 32 + 32 = 356, so `ResizeAndSeal(kTable2At + 100)` also leaves 456 bytes and then seals them. The helper passes 0 as the fill value, which matters only when a vector grows, as it does for 65536 and 65535. The comment about the 100 remaining header bytes moves in front of the entry, since there is no lambda body left to hold it.

Some numbers stay as they are on purpose. The values being written, such as 271, 255 or 0x10000, are what each case is about, and hiding them behind names would make the cases harder to read. The `272 + 32 + 20` for the shortened table is explained by the comment directly above it. The key length byte is still reached by adding 24 to an item's offset, because only two neighbouring cases use it and their labels say what it is.

Order matters in one respect. `SumOfTables` has to stand before `Seal`, and `ResizeAndSeal` after it, so the constants go first and the functions that build changes go last. The lambdas they return capture their parameters by value, so nothing refers to a finished call when a case runs later. `Get32` must be known before `Add32`, and I expect no trouble there, since it is probably defined with `Put32` near the top. The functional header must be included already, because the case structs hold such callables today.

What the tests pin down does not change, and I add no case, because the behaviour of `CExchgTbl` is not in question. The thing to verify is that each converted entry keeps its label, its offset, its value, and the query or verdict behind it. The finished-image test still compares the stored checksum with an independently computed sum, the stored length with `length` and the table count with 2. Only the place where the sum is written differs.

@@ -50,15 +50,49 @@
     return prnsim::ExchangeTableOf(id, data, items);
 }
 
+// Byte offsets in an image, written out here so that the tests keep their own view of the layout.
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kTableCountAt = 16;
+constexpr size_t kTable1At = 20;
+constexpr size_t kTable1DataLengthAt = kTable1At + 4;
+constexpr size_t kTable1DataAt = kTable1At + 8;
+constexpr size_t kTable1SizeAt = kTable1At + 264;
+constexpr size_t kTable1ItemCountAt = kTable1At + 268;
+// These three hold for SampleImage, where both items of table 1 take 32 bytes.
+constexpr size_t kItem1At = kTable1At + 272;
+constexpr size_t kItem2At = kItem1At + 32;
+constexpr size_t kTable2At = kItem2At + 32;
+
+uint32_t SumOfTables(const uint8_t* image, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = kTable1At; i < length; ++i) sum += image[i];
+    return sum;
+}
+
 // Length and checksum again after a test changed the image.
 void Seal(Bytes& image) {
     // The sum starts behind the 20-byte header, so the fields written below do not change it.
     // Changes to the tables have to come before this call, because it sums the bytes as they
     // stand.
-    uint32_t sum = 0;
-    for (size_t i = 20; i < image.size(); ++i) sum += image[i];
-    Put32(image, 8, sum);
-    Put32(image, 12, static_cast<uint32_t>(image.size()));
+    Put32(image, kChecksumAt, SumOfTables(image.data(), image.size()));
+    Put32(image, kLengthAt, static_cast<uint32_t>(image.size()));
+}
+
+// Changes for the case tables: each function returned here alters the image it is given.
+std::function<void(Bytes&)> Set32(size_t at, uint32_t v) {
+    return [=](Bytes& b) { Put32(b, at, v); };
+}
+
+std::function<void(Bytes&)> Add32(size_t at, int32_t by) {
+    return [=](Bytes& b) { Put32(b, at, Get32(b.data() + at) + static_cast<uint32_t>(by)); };
+}
+
+std::function<void(Bytes&)> ResizeAndSeal(size_t size) {
+    return [=](Bytes& b) {
+        b.resize(size, 0);
+        Seal(b);
+    };
 }
 
 Bytes Image(const std::vector<Bytes>& tables) {
@@ -112,23 +146,12 @@
     const std::vector<Case> cases = {
         {"as built", [](Bytes&) {}, true},
         {"wrong magic", [](Bytes& b) { b[3] = 'X'; }, false},
-        {"checksum one over", [](Bytes& b) { Put32(b, 8, Get32(b.data() + 8) + 1); }, false},
-        {"checksum one under", [](Bytes& b) { Put32(b, 8, Get32(b.data() + 8) - 1); }, false},
-        {"length below the header", [](Bytes& b) { Put32(b, 12, 19); }, false},
-        {"length past the bytes given", [](Bytes& b) { Put32(b, 12, Get32(b.data() + 12) + 1); },
-         false},
-        {"length 65536 with as many bytes",
-         [](Bytes& b) {
-             b.resize(65536, 0);
-             Seal(b);
-         },
-         false},
-        {"length 65535 with as many bytes",
-         [](Bytes& b) {
-             b.resize(65535, 0);
-             Seal(b);
-         },
-         true},
+        {"checksum one over", Add32(kChecksumAt, 1), false},
+        {"checksum one under", Add32(kChecksumAt, -1), false},
+        {"length below the header", Set32(kLengthAt, 19), false},
+        {"length past the bytes given", Add32(kLengthAt, 1), false},
+        {"length 65536 with as many bytes", ResizeAndSeal(65536), false},
+        {"length 65535 with as many bytes", ResizeAndSeal(65535), true},
         {"more bytes given than the length",
          [](Bytes& b) {
              b.insert(b.end(), {0xFF, 0xFF, 0xFF});
@@ -137,7 +160,7 @@
         {"more than 65536 bytes given", [](Bytes& b) { b.resize(65537, 0); }, false},
         {"fewer than 20 bytes", [](Bytes& b) { b.resize(19); }, false},
         // The check reads nothing past the header but the checksum's bytes.
-        {"a table count that cannot be", [](Bytes& b) { Put32(b, 16, 0xFFFFFFFF); }, true},
+        {"a table count that cannot be", Set32(kTableCountAt, 0xFFFFFFFF), true},
     };
     for (const Case& c : cases) {
         Bytes image = SampleImage();
@@ -256,31 +279,26 @@
     // at 324 + 36 = 360, past the table's end at 356. A key of 200 needs 28 + 200 + 2 = 230 bytes
     // in an item of 32.
     const std::vector<Case> cases = {
-        {"more tables counted than there are", [](Bytes& b) { Put32(b, 16, 3); }, -1, 0},
-        {"a huge table count", [](Bytes& b) { Put32(b, 16, 0xFFFFFFFF); }, 4, -1},
-        {"table size 0", [](Bytes& b) { Put32(b, 20 + 264, 0); }, -1, 0},
-        {"table size below its header", [](Bytes& b) { Put32(b, 20 + 264, 271); }, 2, -1},
-        {"table size past the image", [](Bytes& b) { Put32(b, 20 + 264, 0x10000); }, 1, 0},
-        {"image cut inside a table header",
-         [](Bytes& b) {
-             // Table 2 starts at 356, so 100 of its 272 header bytes are left.
-             b.resize(356 + 100);
-             Seal(b);
-         },
-         -1, 0},
-        {"table data length 255", [](Bytes& b) { Put32(b, 20 + 4, 255); }, 1, -1},
-        {"table data length past the area", [](Bytes& b) { Put32(b, 20 + 4, 0x10000); }, 1, -1},
-        {"more items counted than there are", [](Bytes& b) { Put32(b, 20 + 268, 3); }, 1, 2},
-        {"item size 0", [](Bytes& b) { Put32(b, 292, 0); }, 1, 1},
-        {"item size past the table", [](Bytes& b) { Put32(b, 324, 36); }, 1, 1},
-        {"key and value past the item size", [](Bytes& b) { b[292 + 24] = 200; }, 1, 0},
-        {"item without a key", [](Bytes& b) { b[324 + 24] = 0; }, 1, 1},
+        {"more tables counted than there are", Set32(kTableCountAt, 3), -1, 0},
+        {"a huge table count", Set32(kTableCountAt, 0xFFFFFFFF), 4, -1},
+        {"table size 0", Set32(kTable1SizeAt, 0), -1, 0},
+        {"table size below its header", Set32(kTable1SizeAt, 271), 2, -1},
+        {"table size past the image", Set32(kTable1SizeAt, 0x10000), 1, 0},
+        // Table 2 starts at 356, so 100 of its 272 header bytes are left.
+        {"image cut inside a table header", ResizeAndSeal(kTable2At + 100), -1, 0},
+        {"table data length 255", Set32(kTable1DataLengthAt, 255), 1, -1},
+        {"table data length past the area", Set32(kTable1DataLengthAt, 0x10000), 1, -1},
+        {"more items counted than there are", Set32(kTable1ItemCountAt, 3), 1, 2},
+        {"item size 0", Set32(kItem1At, 0), 1, 1},
+        {"item size past the table", Set32(kItem2At, 36), 1, 1},
+        {"key and value past the item size", [](Bytes& b) { b[kItem1At + 24] = 200; }, 1, 0},
+        {"item without a key", [](Bytes& b) { b[kItem2At + 24] = 0; }, 1, 1},
         {"item header past the table",
          [](Bytes& b) {
              // The table now ends at 20 + 324 = 344, which leaves the second item, at 324, only 20
              // of the 28 bytes of its header.
-             Put32(b, 20 + 264, 272 + 32 + 20);
-             Put32(b, 20 + 268, 2);
+             Put32(b, kTable1SizeAt, 272 + 32 + 20);
+             Put32(b, kTable1ItemCountAt, 2);
          },
          1, 1},
     };
@@ -300,8 +318,8 @@
     Bytes image = SampleImage();
     // Table 1 now claims a third item and the image a third table. Item 1 and the table data lie
     // before the gaps and are found, but the list has to visit every counted table and fails.
-    Put32(image, 20 + 268, 3);
-    Put32(image, 16, 3);
+    Put32(image, kTable1ItemCountAt, 3);
+    Put32(image, kTableCountAt, 3);
     Seal(image);
     CExchgTbl t;
     ASSERT_TRUE(Load(t, image));
@@ -497,7 +515,7 @@
         EXPECT_EQ(t.Length() - before, c.size) << c.text;
         EXPECT_EQ(Get32(t.Image() + before), c.size) << c.text;
         // The table's size field already includes the item while the build is still running.
-        EXPECT_EQ(Get32(t.Image() + 20 + 264), 272 + c.size) << c.text;
+        EXPECT_EQ(Get32(t.Image() + kTable1SizeAt), 272 + c.size) << c.text;
     }
 }
 
@@ -510,7 +528,7 @@
     EXPECT_EQ(Query(t, 1, -1), "AA");
     // The data area begins 8 bytes into the table header. The length field limits what a query
     // shows, so the leftover 02 and 03 are in the image but not in the answer.
-    const uint8_t* data = t.Image() + 20 + 8;
+    const uint8_t* data = t.Image() + kTable1DataAt;
     EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xAA, 0x02, 0x03, 0x00}));
 }
 
@@ -533,11 +551,9 @@
     const uint32_t length = t.Length();
     // The items need 28 + 1 + 2 = 31 and 28 + 1 = 29 bytes, and both round up to 32.
     EXPECT_EQ(length, 20u + 272 + 32 + 32 + 272);
-    uint32_t sum = 0;
-    for (uint32_t i = 20; i < length; ++i) sum += t.Image()[i];
-    EXPECT_EQ(Get32(t.Image() + 8), sum);
-    EXPECT_EQ(Get32(t.Image() + 12), length);
-    EXPECT_EQ(Get32(t.Image() + 16), 2u);
+    EXPECT_EQ(Get32(t.Image() + kChecksumAt), SumOfTables(t.Image(), length));
+    EXPECT_EQ(Get32(t.Image() + kLengthAt), length);
+    EXPECT_EQ(Get32(t.Image() + kTableCountAt), 2u);
 
     CExchgTbl other;
     ASSERT_TRUE(other.LoadImage(t.Image(), length));
